While a flat clip's crop is being edited on the preview stage, the mouse wheel does nothing to the crop. The 360-degree layer already zooms on scroll, but someone with a plain mouse can only resize a crop by dragging its handles. Scrolling over the crop frame or over one of its handles should zoom the crop around its centre: wheel up zooms in, wheel down zooms out. A continuous run of scrolling should count as one gesture and so one undo step, and a run still open when the project is saved or closed must not be lost.

The constructor of `PreviewStageLayers` creates the crop tools' widgets as children of `stage`: `pinch_` takes pinch and pan over the frame, and the loop fills `handles_` with one `CropHandleTarget` per `CropResizeHandle`. None of the lines there deals with the wheel. `CropPinchTarget` and `CropHandleTarget` declare no wheel handler either, whereas `ReframeGestureLayer` does. A wheel event over a crop is therefore probably passed up to the parent and leaves the crop as it is.

The zoom itself already exists. `StageFramingTools` offers `pinchStart`, `pinchUpdate` and `pinchEnd`, and its pinch rule scales the start rectangle by 1/scale around its centre and moves it against the focal point's travel. A scale above 1 makes the crop smaller, which is zooming in. What is missing is something that turns wheel steps into such a pinch. Because the pinch scales from its start rectangle, I have to hand it the scale accumulated since the run began, not the factor of the latest step.

A simpler route is to call `zoomClipCrop` on the project for each wheel event. I decide against it because each notch would probably become its own undo step, so five notches would need five undos. It would also go around the framing tools, which hold a crop commit back until playback stops. Going through the pinch calls keeps the wheel on the same path as the trackpad, including the passing crop preview while the run is open.

The wheel has no natural end, so I have to define one. I treat steps that follow each other within 250 ms as one run: the first step calls `pinchStart`, every step calls `pinchUpdate` and restarts a single-shot timer, and the timeout calls `pinchEnd`. The focal point is fixed at the position of the first step and passed unchanged to each update. Its travel is therefore zero, and a cursor that drifts while scrolling does not pan the crop.

I put this into a small event filter, `CropWheelZoom`, local to this source file, because the widget classes and their headers can then stay as they are. It needs no signals of its own, so it does without `Q_OBJECT`. The filter goes on `pinch_` and also on each handle. The handles lie above the pinch target as siblings, so a wheel event over a handle would not reach `pinch_`, and the zoom would stop working near the corners and edges of the frame.

Other gestures need care, since the wheel shares the pinch state with them. If a mouse button is held, a pan or a handle drag is probably under way, so the wheel event is accepted but changes nothing; starting a pinch there would replace the pan's start rectangle. In the other direction, a press, a touch or a trackpad gesture that arrives during a wheel run calls `finish()` first and then goes on to the widget. The new gesture thus starts after the wheel run has been handed to `pinchEnd`. A purely horizontal scroll has a vertical delta of 0 and is left to whoever handles it today.

Take a crop that is 0.5 of the source wide and one notch up, which is an angle delta of 120. Today the width stays 0.5. With the filter the scale becomes 1.1 and the width 0.5 / 1.1, about 0.455. Three notches up in quick succession give a scale of 1.331 and a width of about 0.376, still in one run. One notch down from 0.5 gives a scale of 1 / 1.1 and a width of 0.55. A high-resolution wheel that sends a delta of 30 four times ends at the same 1.1, because the exponent is the delta divided by the 120 units of a step.

The pause opens a window in which a finished scroll is not yet committed. `StageSource` has `addDeferredCommit` for this case, and it runs before a save or a close. I register a callback that finishes the run, and that then calls `tools_.flushPending()`, because `pinchEnd` may only have queued the crop while the player runs. It answers false when no run is open, as the interface asks. The order in which deferred commits run still has to be checked, but flushing right there means the result does not depend on it.

For lifetime, the filter is a child of the `PreviewStageLayers` object, while `tools_` is a member of it. The filter is destroyed just after the tools, and its destructor does not touch them, so no call can reach a dead object. One limit remains in the feel: the accumulated scale keeps growing when the crop has reached its smallest size, so reversing within the same run first has to work off that excess. A short pause starts afresh from the present crop, so I accept this.

A test should send wheel events to `pinchTarget()` and to one `cropHandle()` with crop editing shown. It should check that a delta of 120 shrinks the shown crop around its centre and that -120 enlarges it. Several steps followed by the pause should add exactly one undo step. It is also worth pinning down that a wheel event with the left button held leaves the crop alone, and that running the deferred commits in mid-run commits the zoom at once.

@@ -7,10 +7,85 @@
 #include "app/widgets/stage/stage_overlay_layer.h"
 #include "app/widgets/stage/stage_source.h"
 
+#include <QEvent>
+#include <QPointF>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
+#include <cmath>
+
 namespace kestrovan {
+
+namespace {
+
+// Scrolling over the crop frame or a handle zooms the crop around its centre. A run of wheel steps is
+// one pinch of the framing tools, so one undo step; a short pause or another gesture ends it.
+class CropWheelZoom : public QObject {
+public:
+    static constexpr int pauseMs = 250;
+    static constexpr double stepScale = 1.1;
+
+    CropWheelZoom(StageFramingTools& tools, QObject* parent) : QObject(parent), tools_(tools) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(pauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { finish(); });
+    }
+
+    // Ends the run under way; answers whether there was one.
+    bool finish() {
+        if (!active_) return false;
+        active_ = false;
+        pause_.stop();
+        tools_.pinchEnd();
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return zoom(*static_cast<QWheelEvent*>(event));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::TouchBegin:
+            case QEvent::Gesture:
+            case QEvent::NativeGesture:
+                finish();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool zoom(QWheelEvent& wheel) {
+        const int dy = wheel.angleDelta().y();
+        if (dy == 0) return false;
+        wheel.accept();
+        if (wheel.buttons() != Qt::NoButton) return true;  // a pan or a handle drag has the crop
+        if (!active_) {
+            active_ = true;
+            scale_ = 1;
+            focal_ = wheel.position();
+            tools_.pinchStart(focal_);
+        }
+        scale_ *= std::pow(stepScale, dy / double(QWheelEvent::DefaultDeltasPerStep));
+        // Always the first step's focal point: scrolling never pans.
+        tools_.pinchUpdate(focal_, scale_);
+        pause_.start();
+        return true;
+    }
+
+    StageFramingTools& tools_;
+    QTimer pause_;
+    QPointF focal_;
+    double scale_ = 1;
+    bool active_ = false;
+};
+
+}  // namespace
 
 PreviewStageLayers::PreviewStageLayers(StageSource& state, QWidget* stage)
     : QObject(stage),
@@ -25,7 +100,13 @@
       cropEdit_(new CropEditLayer(tools_, stage)),
       reframe_(new ReframeGestureLayer(tools_, stage)),
       chip_(new ReframeStatusChip(stage)) {
-    for (size_t i = 0; i < handles_.size(); ++i) handles_[i] = new CropHandleTarget(tools_, CropResizeHandle(i), stage);
+    auto* wheelZoom = new CropWheelZoom(tools_, this);
+    pinch_->installEventFilter(wheelZoom);
+    for (size_t i = 0; i < handles_.size(); ++i) {
+        handles_[i] = new CropHandleTarget(tools_, CropResizeHandle(i), stage);
+        // The handles lie above the pinch target and would keep the wheel from it.
+        handles_[i]->installEventFilter(wheelZoom);
+    }
     const auto later = [this] {
         if (scheduled_) return;
         scheduled_ = true;
@@ -38,6 +119,12 @@
     connect(&state_.cropPreviewNotifier(), &ValueNotifierBase::changed, this, [this] { rebuild(); });
     connect(&state_.playbackViewNotifier(), &ValueNotifierBase::changed, this, later);
     connect(&tools_, &StageFramingTools::changed, this, [this] { rebuild(); });
+    // A save or a close does not wait for the pause that ends a wheel zoom, nor for playback to stop.
+    state_.addDeferredCommit(wheelZoom, [this, wheelZoom] {
+        if (!wheelZoom->finish()) return false;
+        tools_.flushPending();
+        return true;
+    });
     rebuild();
 }
 
